A signed update offer can name just one file: a single "url" and "sha256" that every build receives, whatever system or processor it runs on. A publisher with separate builds has to run a feed for each of them. Let an offer carry an optional "downloads" object, keyed by names such as "macos-arm64" or plain "macos", whose entries hold their own "url" and "sha256". A build should get the closest entry, or the general file when none matches. The general fields stay required, offers without "downloads" read as before, and a malformed "downloads" or a malformed chosen entry makes the offer absent.

Today `UpdateFeed::verify` reads three fields from the signed offer, "version", "url" and "sha256", in one loop that copies each into `feed`. Nothing in that loop looks at the system or the processor the program is built for. Two builds that read the same document under the same key therefore get the same address and the same digest. That works for a single universal file, but not when the macOS and Linux builds are different files.

The information has to come from the offer itself. The offer is covered by the signature, so a per-platform address inside it is trusted on the same terms as the general one. Deriving a platform-specific address from the general one, for example by appending a suffix, would not work, because the digest differs for each file as well. Each platform therefore needs its own pair of "url" and "sha256".

I add an optional object called "downloads" next to the existing fields. Its keys are platform names and its values are objects with "url" and "sha256". The alternative of turning the payload into an array of offers is worse: the present code refuses a payload that is not an object, so installed programs would stop understanding the feed. The present code never looks up an extra key, so those programs go on reading the general file.

The name of the running platform is fixed when the program is compiled, so I choose it with the preprocessor. `kSystem` is "windows", "macos", "linux" or "other", and `kArchitecture` is "arm64", "x86_64" or "other". Asking the operating system at run time would bring in a separate call for each system. It could also give a different answer when a build runs under processor emulation, whereas the replacement should match the build that is installed.

`platformNames` returns two names, the closest match first: the system joined to the architecture, then the system alone. An arm64 build on macOS looks for "macos-arm64" and then for "macos". The second name matters because one file often serves both processors of a system, and a publisher should not have to list that file twice. The lookup stops at the first name that is present, so an exact entry wins over the system-wide one.

When neither name is present, the build gets the general file, exactly as it does today. I keep the general "url" and "sha256" required even if a matching entry exists. Installed programs depend on those fields, and an offer that lacks them is already refused. Relaxing that rule would let a publisher ship a feed that new programs accept and older ones reject. `downloadFor` therefore reads the general pair first and gives up if it is not valid.

A malformed "downloads" needs a decision too. If the value is not an object, or the chosen entry is not an object with a valid pair, I make the whole offer absent. Falling back to the general file would hide the publisher's mistake and could hand a build a file meant for another system. An entry for some other platform is not examined, because this build never uses it, so a mistake there affects the builds it is meant for and no others.

An entry has to obey the same rules as the general pair: both texts present and not empty, and the digest made of 64 hex digits, with upper case turned into lower case. The present code does this inline on `feed.sha256`. I move it into `readDownload`, which takes any JSON object, so the offer and an entry go through the same code. `isHexDigest` stays as it is, and the lower-casing still happens before it is called, since it accepts only the letters a to f in lower case.

Reading one non-empty text becomes `textField`, with the same condition that the loop uses now. The payload and signature fields at the top of `verify` have nearly the same check written out by hand, so I use the helper there as well. The one difference is an empty string, which the present check lets through. The result does not change: an empty signature fails the 64-byte length that `checkSignature` probably demands, and an empty payload is not valid JSON, so `verify` already returns absent in both cases.

Take an offer with version "1.3.0", a general digest of 64 letters "a", and a "downloads" object whose "linux-x86_64" entry has its own url and a digest of 64 letters "B". Under the present lines every build gets the general url and the digest of "a" letters, because "downloads" is never looked up. Under the new lines an x86-64 build on Linux gets the entry's url and a digest of 64 letters "b". An arm64 build on macOS finds neither of its names and still gets the general pair.

Now take the same offer with "downloads" set to the string "none". The present lines ignore the value and return the general file. The new lines return an absent offer. This is the one kind of signed document whose result gets stricter, and it is limited to offers that already use the key "downloads" with another meaning. I consider that unlikely, since the key means nothing to the program so far, but it should be checked against the feeds already published.

Callers need no change. The updater passes the body of the answer and its public key to `verify`, and then compares the offered version with the current one through `UpdateFeed::isNewer`. The result is still an `UpdateFeed` with the same three members, and the selection takes place before the value is returned. The version stays common to the whole offer, so that comparison gives the same answer on every platform for a given current version.

The order of the steps in `verify` also matters. `downloadFor` runs after the signature check and after the offer has parsed as an object, so no platform entry is read from a payload that has not been verified. The `const` reference into the parsed offer is safe because `offer` lives until the end of the function, and the returned `UpdateFeed` owns copies of its strings.

Tests should pin down the selection with signed documents. An offer without "downloads" gives the general pair, and so does one that lists only an invented platform name. An exact entry wins over a system entry, and a system entry is used when the exact one is missing. A test can build the expected names from the same preprocessor checks. Further cases should cover a "downloads" that is not an object, a chosen entry with a short digest, an upper-case digest in an entry, and a missing general "url" beside a valid entry.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -20,6 +21,31 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
+
+#if defined(_WIN32)
+constexpr std::string_view kSystem = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystem = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kSystem = "linux";
+#else
+constexpr std::string_view kSystem = "other";
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kArchitecture = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kArchitecture = "x86_64";
+#else
+constexpr std::string_view kArchitecture = "other";
+#endif
+
+/// The names an offer may list this build's file under, the closest match first: the system with
+/// the architecture ("macos-arm64"), then the system alone ("macos").
+std::array<std::string, 2> platformNames() {
+    const std::string system(kSystem);
+    return {system + "-" + std::string(kArchitecture), system};
+}
 
 std::vector<std::string> pieces(std::string_view version) {
     std::vector<std::string> result;
@@ -82,6 +108,54 @@
            });
 }
 
+/// The text under `name`; absent when the field is missing, not a string or empty.
+std::optional<std::string> textField(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+/// A file to fetch and the digest of its bytes.
+struct Download {
+    std::string url;
+    std::string sha256;  // lower-case hex
+};
+
+/// The "url" and "sha256" of `object`; absent when one is missing or the digest is malformed.
+std::optional<Download> readDownload(const Json& object) {
+    const auto url = textField(object, "url");
+    auto sha256 = textField(object, "sha256");
+    if (!url || !sha256)
+        return std::nullopt;
+    std::transform(sha256->begin(), sha256->end(), sha256->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!isHexDigest(*sha256))
+        return std::nullopt;
+    return Download{*url, *sha256};
+}
+
+/// The file an offer holds for this build: the closest entry of its optional "downloads" object,
+/// {"<platform name>": {"url": …, "sha256": …}}, or else the general file of the offer itself.
+/// The general file is required either way, as programs that do not know "downloads" read it.
+std::optional<Download> downloadFor(const Json& offer) {
+    const auto general = readDownload(offer);
+    const auto listed = offer.find("downloads");
+    if (!general || listed == offer.end())
+        return general;
+    if (!listed->is_object())
+        return std::nullopt;
+    for (const std::string& name : platformNames()) {
+        const auto entry = listed->find(name);
+        if (entry == listed->end())
+            continue;
+        if (!entry->is_object())
+            return std::nullopt;
+        return readDownload(*entry);
+    }
+    return general;
+}
+
 }  // namespace
 
 bool UpdateFeed::checkSignature(ByteView message, ByteView signature, ByteView publicKey) {
@@ -100,31 +174,22 @@
     const auto outer = json::parse(document);
     if (!outer || !outer->is_object())
         return std::nullopt;
-    const auto payloadField = outer->find("payload");
-    const auto signatureField = outer->find("signature");
-    if (payloadField == outer->end() || signatureField == outer->end() ||
-        !payloadField->is_string() || !signatureField->is_string())
-        return std::nullopt;
-    const auto payload = base64::decode(payloadField->get<std::string>());
-    const auto signature = base64::decode(signatureField->get<std::string>());
+    const auto payloadText = textField(*outer, "payload");
+    const auto signatureText = textField(*outer, "signature");
+    if (!payloadText || !signatureText)
+        return std::nullopt;
+    const auto payload = base64::decode(*payloadText);
+    const auto signature = base64::decode(*signatureText);
     if (!payload || !signature || !checkSignature(*payload, *signature, publicKey))
         return std::nullopt;
     const auto offer = json::parse(textOf(*payload));
     if (!offer || !offer->is_object())
         return std::nullopt;
-    UpdateFeed feed;
-    for (auto [key, field] : {std::pair{"version", &feed.version}, std::pair{"url", &feed.url},
-                              std::pair{"sha256", &feed.sha256}}) {
-        const auto it = offer->find(key);
-        if (it == offer->end() || !it->is_string() || it->get<std::string>().empty())
-            return std::nullopt;
-        *field = it->get<std::string>();
-    }
-    std::transform(feed.sha256.begin(), feed.sha256.end(), feed.sha256.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!isHexDigest(feed.sha256))
-        return std::nullopt;
-    return feed;
+    const auto version = textField(*offer, "version");
+    const auto download = downloadFor(*offer);
+    if (!version || !download)
+        return std::nullopt;
+    return UpdateFeed{*version, download->url, download->sha256};
 }
 
 bool UpdateFeed::isNewer(std::string_view a, std::string_view b) {
